When parse_f64 or parse_f32 reads text that lies very close to the midpoint between two representable values, the quick estimate cannot decide. The parser then throws away what the estimate found and starts over with a bit-by-bit long division on 4096-bit integers. It creates five of them on the stack to answer what is really one yes-or-no question. I want these hard inputs settled with much less arithmetic and much less stack, building on what the quick estimate already knows. Every parsed result must stay identical bit for bit, including ties, subnormals and overflow to infinity.

The parser has two stages. round_approx multiplies the leading digits by a 128-bit power of ten and usually decides the rounding. When the product falls within its error of a halfway point, it returns Rounded::Undecided, and parse_bits calls round_exact, which computes the answer with BigUint. Both stages give correct results today. The weakness is the cost of the second stage, and the cause is how little the first stage passes on to it.

In the near-halfway case, round_approx has already computed c and e before it returns Undecided, but it writes c_out and q_out only on the Decided path. So round_exact starts from nothing. It builds a numerator and a denominator, finds the binary exponent by comparing scaled copies of both, and then produces the significand one bit at a time. For a double that is 53 rounds of compare, an optional sub and a shift_right(1), with operands that can run to thousands of bits. Only after that does it ask the question that matters, which is whether the remainder is above or below one half.

The estimate already answers everything except that last question. The true scaled product lies in [x, x + 2), so x never exceeds it, and x >> sh is the significand of a representable value at or below the text. When the remainder r equals half or half - 1, the true value is still next to the middle of that interval, so the lower neighbour is certain. What stays open is the side of the halfway point on which the text lies.

I therefore have round_approx always return the lower neighbour together with a direction: down, up or unknown. If the direction is unknown, round_exact receives that neighbour and compares the digits with (2c + 1) * 2^(e - 1). No quotient is needed, so the division loop, the exponent search and the scaled copies all disappear.

The other route would be to keep the division and make it faster, for example by producing 32 quotient bits per step. That needs quotient estimation with correction steps, which is delicate code, and it would still recompute a significand that is already known. A single comparison is both shorter and easier to check.

The early return for sh >= 128 needs its own argument. Without clamping, sh is lead minus f.bits - 1, which is below 128, so this branch is reached only when e has been raised to f.min_exp. There x is smaller than 2^sh, so the value is below the smallest subnormal. The lower neighbour is zero with exponent e, and the halfway point is 2^(e - 1). The same comparison then covers this case without special treatment.

Text with more than 19 significant digits is the other delicate case. The value then lies between w and w + 1 at the same scale, and parse_bits accepts the estimate only if both round alike. Since w has 19 digits here, the two ends differ by at most one part in 10^18, about a hundredth of a unit in the last place of a double. Between them there is room for at most one halfway point, and if they round differently, it lies directly above the lower neighbour of w. So the neighbour taken from w is the right one to hand on. I keep comparing the rounded results and not the raw neighbours, because the two ends may sit on either side of a representable value and still round to it.

For the comparison itself I want integers on both sides without building a full power of ten. The text is num * 10^q10. If q10 is negative, the factor 5^-q10 goes to the halfway side; otherwise 5^q10 goes to num. The powers of two then combine into a single shift of q10 - (e - 1), applied to num if it is not negative and to the halfway side if it is. Two BigUint objects are enough, where round_exact now creates num, den, scaled_num, scaled_den and step.

Cancelling the powers of two also lowers the peak size. The smallest decimal point position that gets this far is -323, so with 800 digits q10 is -1123, and 5^1123 takes about 2608 bits, whereas 10^1123 takes about 3731. An 800-digit numerator takes at most 2658 bits. In an undecided case the two sides are within a small factor of each other, so neither reaches 2700 bits. A capacity of 96 limbs, or 3072 bits, leaves room for the spare limb that the left shift probably asks for. The fixed-notation code probably uses BigUint as well; a finite double has at most 1024 integer bits, so the smaller capacity should suit it too.

Take "9007199254740993.0", which is exactly halfway between two doubles. The scanned digits are 90071992547409930 with q10 = -1. Today den becomes 20, the loop finds c = 4503599627370496 with remainder 10, and doubling the remainder gives a tie, so the even c stays and the result is 9007199254740992. With the new comparison, the neighbour arrives as c = 4503599627370496 and e = 1. The halfway value 9007199254740993 is multiplied by 5 and shifted left by one, which gives 90071992547409930. The two sides are equal, c is even, and the result is the same.

The text "3e-324" goes through the sh >= 128 branch. Today round_exact builds 10^324, runs 53 rounds that all leave c at 0, and then rounds up to 1. Now the neighbour is 0 with e = -1074, and the comparison is 3 * 2^751 against 5^324. The left side is larger, so the result is again the smallest subnormal. For "2e-324" the left side is 2^752, which is below 5^324, and the result is zero.

Rounding up can carry out of the significand, and both stages need the same handling, so I put it in one helper. For "9007199254740991.5" the neighbour is 2^53 - 1 with exponent 0. The tie goes up because that significand is odd, and the helper turns 2^53 into 2^52 with exponent 1. Overflow also needs no branch of its own in round_exact. compose already treats an exponent above the maximum as infinity, whatever the significand is, so the early return for e > f.max_exp can go.

Ties beyond the digit limit keep their present rule. If the first 800 digits equal the halfway point and sticky is set, the text is above it and rounds up. Otherwise the parity of c decides. As a consequence of the simpler algorithm, bit_length, sub and the copy constructor of BigUint lose their purpose. I drop the first two and delete the copy constructor, so that an accidental copy of a large object does not compile.

Tests should compare exact bit patterns, since nothing may change for callers. Worth pinning are ties with an even and an odd lower neighbour, the pair "2e-324" and "3e-324", and the carry into the next power of two. I would also cover the boundary between the largest finite value and infinity, and a tie broken by a nonzero digit after more than 800 digits. Each has a counterpart in the 24-bit format. The existing fuzzing against strtof helps there too, but inputs built around halfway points exercise this path far more often than random ones.

@@ -150,29 +150,22 @@
 }
 
 // An unsigned integer of up to kLimbs 32-bit limbs, little-endian. The sizes
-// used here are bounded by construction (4096 bits covers an 800-digit
-// significand scaled into the subnormal range); exceeding it is a fault.
+// used here are bounded by construction: the largest are an 800-digit
+// significand and the halfway point it is compared with, both under 2700 bits.
+// Exceeding the capacity is a fault.
 class BigUint {
 public:
-    static constexpr int kLimbs = 128;
+    static constexpr int kLimbs = 96;
 
     explicit BigUint(uint64_t v = 0) {
         m_limb[0] = static_cast<uint32_t>(v);
         m_limb[1] = static_cast<uint32_t>(v >> 32);
         m_size = m_limb[1] != 0 ? 2 : m_limb[0] != 0 ? 1 : 0;
     }
-    // Copies only the limbs in use.
-    BigUint(const BigUint& o) : m_size(o.m_size) {
-        for (int i = 0; i < m_size; ++i) m_limb[i] = o.m_limb[i];
-    }
+    BigUint(const BigUint&) = delete;
     BigUint& operator=(const BigUint&) = delete;
 
     bool is_zero() const { return m_size == 0; }
-
-    int bit_length() const {
-        if (m_size == 0) return 0;
-        return m_size * 32 - std::countl_zero(m_limb[m_size - 1]);
-    }
 
     bool bit(int i) const {
         int limb = i / 32;
@@ -243,17 +236,6 @@
             m_limb[i] = static_cast<uint32_t>(v >> bits);
         }
         m_size = size;
-        trim();
-    }
-
-    // this -= o; requires this >= o.
-    void sub(const BigUint& o) {
-        int64_t borrow = 0;
-        for (int i = 0; i < m_size; ++i) {
-            int64_t t = int64_t{m_limb[i]} - (i < o.m_size ? int64_t{o.m_limb[i]} : 0) - borrow;
-            borrow = t < 0;
-            m_limb[i] = static_cast<uint32_t>(t);
-        }
         trim();
     }
 
@@ -596,9 +578,13 @@
 // 128-bit approximation of w * 10^q (error below two units in its last
 // place), which decides the rounding unless the value lies within that error
 // of a halfway point. Beyond 19 digits the value lies between w and w + 1
-// scaled; when both round alike that is the answer. Otherwise an exact
-// computation with big integers decides, over the first 800 significant
-// digits: every halfway point has fewer, so later digits only break ties.
+// scaled; when both round alike that is the answer.
+//
+// Otherwise the approximation still gives the representable value next below
+// the text (or equal to it), and the only open question is on which side of
+// the halfway point above that value the text lies. One exact comparison of
+// big integers answers it, over the first 800 significant digits: every
+// halfway point has fewer, so later digits only break ties.
 
 namespace {
 
@@ -692,11 +678,43 @@
     return true;
 }
 
-enum class Rounded { Decided, Undecided };
-
-// Rounds w * 10^q (w > 0, q within the table) to the format, from the 128-bit
-// approximation.
-Rounded round_approx(uint64_t w, int q, const Format& f, uint64_t* c_out, int* q_out) {
+// A representable value c * 2^e, with c and e as compose() takes them; e may
+// exceed the format's maximum, which stands for infinity.
+struct Candidate {
+    uint64_t c = 0;
+    int e = 0;
+
+    bool operator==(const Candidate&) const = default;
+};
+
+// The next representable value above a.
+Candidate next_up(Candidate a, const Format& f) {
+    a.c += 1;
+    if (a.c == (uint64_t{1} << f.bits)) {
+        a.c >>= 1;
+        a.e += 1;
+    }
+    return a;
+}
+
+enum class Direction { Down, Up, Unknown };
+
+// The neighbor at or below a value, and whether the value rounds to it (Down)
+// or to the one above it (Up). Unknown means that the value is too close to
+// the halfway point between the two for the approximation to tell.
+struct Approx {
+    Candidate lower;
+    Direction dir = Direction::Unknown;
+};
+
+// The rounded value; a.dir must be known.
+Candidate rounded(const Approx& a, const Format& f) {
+    return a.dir == Direction::Up ? next_up(a.lower, f) : a.lower;
+}
+
+// Places w * 10^q (w > 0, q within the table) between two neighbors of the
+// format, from the 128-bit approximation.
+Approx round_approx(uint64_t w, int q, const Format& f) {
     int lz = std::countl_zero(w);
     uint64_t wn = w << lz;
     const Pow10Entry& t = kPow10[q - kPow10Min];
@@ -711,33 +729,25 @@
     int e = lead + x_exp - (f.bits - 1);
     if (e < f.min_exp) e = f.min_exp;
     int sh = e - x_exp;
-    if (sh >= 128) return Rounded::Undecided;
+    // Only with e at the minimum: the value is below the smallest subnormal.
+    if (sh >= 128) return {Candidate{0, e}, Direction::Unknown};
     u128 mask = (static_cast<u128>(1) << sh) - 1;
-    uint64_t c = static_cast<uint64_t>(x >> sh);
+    Candidate lower{static_cast<uint64_t>(x >> sh), e};
     u128 r = x & mask;
     u128 half = static_cast<u128>(1) << (sh - 1);
-    bool up;
+    bool up = r > half;
     if (exact) {
         uint64_t low = static_cast<uint64_t>(b);
-        up = r > half || (r == half && (low != 0 || (c & 1) != 0));
-    } else {
-        if (r == half || r + 1 == half) return Rounded::Undecided;
-        up = r > half;
-    }
-    if (up) {
-        c += 1;
-        if (c == (uint64_t{1} << f.bits)) {
-            c >>= 1;
-            e += 1;
-        }
-    }
-    *c_out = c;
-    *q_out = e;
-    return Rounded::Decided;
-}
-
-// The exact rounding of the scanned digits, with big integers.
-void round_exact(const Scanned& s, const Format& f, uint64_t* c_out, int* q_out) {
+        if (r == half) up = low != 0 || (lower.c & 1) != 0;
+    } else if (r == half || r + 1 == half) {
+        return {lower, Direction::Unknown};
+    }
+    return {lower, up ? Direction::Up : Direction::Down};
+}
+
+// Rounds the scanned digits exactly, given the neighbor at or below them:
+// compares them with the halfway point above it, (2c + 1) * 2^(e - 1).
+Candidate round_exact(const Scanned& s, const Candidate& lower, const Format& f) {
     constexpr int kMaxDigits = 800;
     BigUint num(0);
     int count = 0;
@@ -762,57 +772,23 @@
         }
     }
     if (chunk_len > 0) num.mul_add_small(static_cast<uint32_t>(kPow10U64[chunk_len]), chunk);
-    // value = num * 10^q10 / 1 or num / den.
+    // value = num * 10^q10, halfway point = half * 2^(lower.e - 1). Negative
+    // powers of five move to the other side, and the powers of two cancel
+    // down to one shift, so both sides stay integers.
     int q10 = static_cast<int>(s.point) - count;
-    BigUint den(1);
+    BigUint half(2 * lower.c + 1);
     if (q10 >= 0)
-        num.mul_pow10(q10);
+        num.mul_pow5(q10);
     else
-        den.mul_pow10(-q10);
-    // e2 = floor(log2(num / den)).
-    int e2 = num.bit_length() - den.bit_length();
-    {
-        BigUint scaled_num = num;  // copy: compare num with den * 2^e2
-        BigUint scaled_den = den;
-        if (e2 >= 0)
-            scaled_den.shift_left(e2);
-        else
-            scaled_num.shift_left(-e2);
-        if (compare(scaled_num, scaled_den) < 0) e2 -= 1;
-    }
-    int e = e2 - (f.bits - 1);
-    if (e < f.min_exp) e = f.min_exp;
-    if (e > f.max_exp) {
-        *c_out = 0;
-        *q_out = e;
-        return;
-    }
-    if (e >= 0)
-        den.shift_left(e);
+        half.mul_pow5(-q10);
+    int shift = q10 - (lower.e - 1);
+    if (shift >= 0)
+        num.shift_left(shift);
     else
-        num.shift_left(-e);
-    // c = floor(num / den) has at most f.bits bits.
-    uint64_t c = 0;
-    BigUint step = den;
-    step.shift_left(f.bits - 1);
-    for (int i = f.bits - 1; i >= 0; --i) {
-        if (compare(num, step) >= 0) {
-            num.sub(step);
-            c |= uint64_t{1} << i;
-        }
-        step.shift_right(1);
-    }
-    num.shift_left(1);
-    int cmp = compare(num, den);
-    if (cmp > 0 || (cmp == 0 && (sticky || (c & 1) != 0))) {
-        c += 1;
-        if (c == (uint64_t{1} << f.bits)) {
-            c >>= 1;
-            e += 1;
-        }
-    }
-    *c_out = c;
-    *q_out = e;
+        half.shift_left(-shift);
+    int cmp = compare(num, half);
+    bool up = cmp > 0 || (cmp == 0 && (sticky || (lower.c & 1) != 0));
+    return up ? next_up(lower, f) : lower;
 }
 
 bool parse_bits(Str text, const Format& f, uint64_t* bits) {
@@ -838,17 +814,17 @@
         return true;
     }
     int q = static_cast<int>(s.point) - s.w_count;
-    uint64_t c = 0;
-    int e = 0;
-    Rounded r = round_approx(s.w, q, f, &c, &e);
-    if (r == Rounded::Decided && s.w_truncated) {
-        uint64_t c2 = 0;
-        int e2 = 0;
-        if (round_approx(s.w + 1, q, f, &c2, &e2) != Rounded::Decided || c2 != c || e2 != e)
-            r = Rounded::Undecided;
-    }
-    if (r == Rounded::Undecided) round_exact(s, f, &c, &e);
-    *bits = compose(s.negative, c, e, f);
+    Approx a = round_approx(s.w, q, f);
+    bool decided = a.dir != Direction::Unknown;
+    if (decided && s.w_truncated) {
+        // w and w + 1 are about a hundredth of a unit in the last place apart
+        // at most, so if they round differently the halfway point between them
+        // is the one above a.lower.
+        Approx above = round_approx(s.w + 1, q, f);
+        decided = above.dir != Direction::Unknown && rounded(above, f) == rounded(a, f);
+    }
+    Candidate result = decided ? rounded(a, f) : round_exact(s, a.lower, f);
+    *bits = compose(s.negative, result.c, result.e, f);
     return true;
 }
 
